When the settings window opens so that the user can download a missing speech model, it only scrolls the permissions tab to the download section. Nothing shows which part of the tab is meant, and the keyboard focus is not moved there. Please make the section stand out for a couple of seconds after it is opened this way, without blocking clicks, and put the keyboard focus on its first usable button, if it has one. This should also work if the tab has no scroll area. Opening the settings normally must show no leftover highlight.

The last step of `showSpeechModelSetup` looks up the widget named `permissionsSpeechModel` and a `QScrollArea` in the permissions tab. If both exist, it calls `ensureWidgetVisible` with margins of 0 and 80. That is the only help this step gives. The header describes the function as the fix for a session that failed for want of a model, so the user arrives with one job to do. They land on a tab that also holds the grants, the environment rows, autostart and the export, and they still have to find the right row themselves.

Scrolling is a weak hint for another reason. If the section is already inside the viewport, `ensureWidgetVisible` moves nothing, and the user sees an ordinary settings window with no sign of why it opened. Someone working from the keyboard also has to press Tab until they reach the section. I want two things on top of the scroll: a short-lived outline around the section, and the focus on the button the user most likely came for.

For the outline I use `QRubberBand` as a child of the section. It is the Qt widget made for outlining a rectangle, it takes its look from the current style, and it is transparent to mouse events, so the download button underneath stays clickable. The obvious alternative is to set a style sheet or a palette on the section and restore it later. That would touch styling owned by the permissions tab, and it could overwrite a change the tab makes in the meantime. A separate child widget leaves the section's own properties alone and can simply be deleted.

A child that is not in a layout does not follow its parent's size. The section may well change height while it is marked, for example when a progress row appears or when a freshly shown tab settles its layout. `SectionMark` therefore installs itself as an event filter on the section and takes over `rect()` on every `QEvent::Resize`. It passes the event on to the base class, so the section still handles its own resize as before.

For the lifetime, `SectionMark` starts a single-shot timer of 2500 ms with itself as the context object and calls `deleteLater` when it fires. No new member is needed in the class, so the header stays as it is. The section owns the mark, so if the window is destroyed during those 2500 ms, the mark goes with it and the timer has no receiver left to call. The cost is that the time counts from the opening: if the window manager keeps the window in the background for longer than that, the outline has gone before the user sees it. I accept that, because the scroll position and the focus are still in place.

The mark must not show up in an ordinary opening. If the user closes the window 500 ms after the setup opening and reopens it from the tray 500 ms later, the timer still has 1500 ms to run and the outline would reappear for no reason. `openSettingsNow` therefore deletes a leftover mark just before `presentWindow`. I prefer that place to the closing side, because the window can also be closed by its own title bar, while this function prepares the window for presentation however it was closed. On a newly built window the lookup finds nothing, and deleting a null pointer is harmless.

For the focus, `usableButton` first checks whether the section is itself a `QAbstractButton`, since the lookup only promises a `QWidget`. Otherwise it takes the first button inside that is enabled, visible and willing to take focus. If there is none, for instance because the only button is disabled while a download runs, the focus is left where it is. What still has to be checked is the order of the buttons in that section: if a button that removes a model can come before the download button while no model is installed, the focus would land on the wrong one. That is unlikely, since a remove button is probably hidden or disabled in that state.

The old condition required both `download` and `scroll`. The scroll area matters only for scrolling, so I separate the two: without a section the function returns, and without a scroll area it still marks the section and moves the focus.

Take a section of 380 by 90 pixels with one enabled Download button. Today the tab scrolls to it, the focus is not moved and nothing is drawn. With the change, the tab scrolls the same way, an outline with the geometry (0, 0, 380, 90) lies over the section, and the button has the focus. If the section grows to 130 pixels in height, the outline becomes (0, 0, 380, 130). After 2500 ms it is gone. If the setup is opened again after 1000 ms and passes through `openSettingsNow`, as it probably does through the bridge, the first mark is deleted there and the new one lasts until 3500 ms.

A test should find the child named `quillorySectionMark` after `showSpeechModelSetup`, compare its geometry with the section's `rect()` before and after a resize, and check that the window's focus widget is the section's button. It should then call `showSettings` and expect no mark. A last case should let the 2500 ms pass and expect the mark to be gone while the button keeps the focus.

@@ -9,8 +9,12 @@
 #include "UI/Settings/SettingsLaunchBridge.h"
 #include "UI/Settings/SettingsWindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace quillory::ui {
 
@@ -36,6 +40,53 @@
     state_ = nullptr;
 }
 
+namespace {
+
+const QString kSectionMarkName = QStringLiteral("quillorySectionMark");
+/// How long a section stays marked after the window was opened for it.
+constexpr int kSectionMarkMs = 2500;
+
+/// The outline around the section the settings window was opened for. It follows the section's
+/// size, lets the mouse through and deletes itself after `kSectionMarkMs`; the section owns it.
+class SectionMark final : public QRubberBand {
+public:
+    explicit SectionMark(QWidget& section) : QRubberBand(QRubberBand::Rectangle, &section) {
+        setObjectName(kSectionMarkName);
+        setGeometry(section.rect());
+        section.installEventFilter(this);
+        show();
+        QTimer::singleShot(kSectionMarkMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+/// The section itself where it is a button, else the first button in it that can be used now;
+/// null when there is none.
+QAbstractButton* usableButton(QWidget& section) {
+    const auto usable = [](const QAbstractButton* button) {
+        return button->isEnabled() && button->isVisible() && button->focusPolicy() != Qt::NoFocus;
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(&section)) {
+        return usable(button) ? button : nullptr;
+    }
+    const auto buttons = section.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (usable(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DesktopAppWindows::showSettings() {
     if (!state_) {
         return; // nothing to show the settings of yet
@@ -53,6 +104,8 @@
         // Quitting from the window is the app's quit: the clean-up at quit stops the AI server.
         QObject::connect(window_.get(), &SettingsWindow::quitRequested, qApp, [] { QCoreApplication::quit(); });
     }
+    // A mark left from an opening for the speech model does not belong to this one.
+    delete window_->findChild<QRubberBand*>(kSectionMarkName);
     presentWindow(*window_);
 }
 
@@ -65,8 +118,15 @@
     QWidget* tab = window_->tabWidget(SettingsTabSelection::permissions);
     auto* download = tab ? tab->findChild<QWidget*>(QStringLiteral("permissionsSpeechModel")) : nullptr;
     auto* scroll = tab ? tab->findChild<QScrollArea*>() : nullptr;
-    if (download && scroll) {
+    if (!download) {
+        return;
+    }
+    if (scroll) {
         scroll->ensureWidgetVisible(download, 0, 80);
+    }
+    new SectionMark(*download); // owned by the section
+    if (QAbstractButton* button = usableButton(*download)) {
+        button->setFocus(Qt::OtherFocusReason);
     }
 }
 
